In the binary tokeniser, the rule that an integer token carries its value in both the integer and the number field is spelled out separately for single integers and for integer list items. State it once so the two cannot drift apart. The tokens produced must stay the same.

The binary form delivers integers in two ways: as a lone kTokInteger value, and as items of an integer list, which LexBinaryListItem hands out one at a time. Both places set kind to TokenKind::Integer, store ReadDword() in integer, and then copy that value into number as a double. Nothing ties the two copies together. If someone changed one of them, for example by dropping the number assignment, a value's meaning would depend on how the file happened to encode it, even though the parser should not have to care.

I move the construction into IntegerToken, a small function in the anonymous namespace next to Simple, which takes the dword and fills all three fields. I considered treating a single integer as a list of one by setting listLeft_ and calling LexBinaryListItem, but that would touch list state for a value that is not in a list. A member function would need a declaration in the class, whereas this code needs nothing from the Lexer beyond the value already read. Reading stays with the callers because their bounds checks differ: the kTokInteger case calls Need(4) itself, while list items rely on the check LexBinary makes before the list starts.

The parameter is uint32_t, matching ReadDword, and it widens into the 64-bit integer field without sign extension. The bytes FF FF FF FF therefore give integer 4294967295 and number 4294967295.0, both now and afterwards, not -1. Likewise, 07 00 00 00 gives 7 and 7.0 in either encoding. In LexBinaryListItem, the local Token is then needed only for floats, so its declaration moves below the integer return. The decrement of listLeft_ still comes first, so the number of items handed out does not change.

A useful test feeds the same dword once as a single integer and once as a list item, then compares kind, integer and number. The value 0xFFFFFFFF belongs in that test because it would expose an accidental signed conversion. A lone integer with fewer than four bytes left should still fail with DXFILEERR_PARSEERROR, since the Need(4) check stays ahead of the read.

@@ -79,6 +79,16 @@
   return t;
 }
 
+// Builds an Integer token from a binary dword. The value is unsigned, and the number field carries
+// it too, so single integers and list items look the same to the parser.
+Token IntegerToken(uint32_t value) {
+  Token t;
+  t.kind = TokenKind::Integer;
+  t.integer = value;
+  t.number = static_cast<double>(value);
+  return t;
+}
+
 bool IsNameStart(int c) {
   return std::isalpha(c) || c == '_';
 }
@@ -328,13 +338,8 @@
 // listLeft_ items.
 Token Lexer::LexBinaryListItem() {
   --listLeft_;
-  Token t;
-  if (!listIsFloat_) {
-    t.kind = TokenKind::Integer;
-    t.integer = ReadDword();
-    t.number = static_cast<double>(t.integer);
-    return t;
-  }
+  if (!listIsFloat_) return IntegerToken(ReadDword());
+  Token t;
   t.kind = TokenKind::Float;
   if (header_.doubles) {
     // A double is assembled from two little-endian dwords, low half first, and then reinterpreted
@@ -404,10 +409,7 @@
     }
     case kTokInteger:
       if (!Need(4)) return Fail(DXFILEERR_PARSEERROR);
-      t.kind = TokenKind::Integer;
-      t.integer = ReadDword();
-      t.number = static_cast<double>(t.integer);
-      return t;
+      return IntegerToken(ReadDword());
     case kTokGuid:
       if (!ReadGuid(&t.guid)) return Fail(DXFILEERR_PARSEERROR);
       t.kind = TokenKind::Guid;
